The reopen tests only ever save and load short programs. The random cell edits stay below the 100 steps that a one-axis program may have, and the simulated uploads send at most 19 lines. A program that uses its last allowed step is therefore never checked, although that is where the step limit matters when the file is read back. Please also cover programs filled to the step limit, for one, two and three axes, built from cell edits as well as from upload lines. The existing cases must keep drawing the same programs.

The claim these tests make is that a program comes back from its file as it was, but the programs they draw are all short. In editorProgramsReopen the number of edits comes from rng.bounded(25), so it is at most 24. Each edit reaches at most 3 steps past the last one, and about one in eight may insert a further step. Even in the most extreme draw that gives 24 times 4, or 96 steps.

RunConfig fixes the limit at 100 steps for one axis and 200 otherwise. The qMin against RunConfig::maxSteps() in the step draw therefore never takes effect, because the highest candidate always lies below the limit. The upload test stays even further away: rng.bounded(20) gives at most 19 lines, and an accepted line becomes one step.

The limit deserves a check because loadProgramText takes a maximum step count and ignores surplus lines. If the reader stopped one step early, a full program would lose its last step on reopening, while every program drawn today would still pass. The comparison of r.steps with the document's step count in checkReopens would probably expose that, provided it is given a full document.

I want the full programs as extra data rows, not as new test functions. Both tests already take their rows from editorProgramsReopen_data, so one boolean column called full next to type gives three further rows to each of them. The three present rows keep their names and carry false. Simply raising 25 and 20 would be the smaller change, but it would alter every program drawn today, and it would reach the limit only by luck, if at all.

For the editor test, the loop goes on after the drawn edits while full is set and the document has fewer steps than maxSteps. If those later edits still picked any step from 1 upwards, most of them would land on existing steps once the program is long, and growth would become slow. So once edit has reached zero, the lower bound of the draw moves to the step after the last one. Every such edit then lengthens the program by one to three steps, and gaps are still left for fillSteps to fill.

Take a one-axis program whose drawn edits end at 8 steps. Today it is checked at 8 steps, and that is all. In the full row the next edit has low 9 and high 11, so it lands on step 9, 10 or 11. At 99 steps, low is 100 and high is the smaller of 102 and 100, so rng.bounded(1) yields 0 and the edit lands exactly on step 100. The loop then ends, and the document goes to checkReopens with its last step in use.

The existing rows must draw what they draw now, so I have to watch the order and the arguments of the generator calls. While edit is positive, low is 1, and rng.bounded(high - low + 1) is the same as the present rng.bounded(high). With full false, the loop condition reduces to edit > 0. The seeds of the present rows stay 1001 to 1003 and 2001 to 2003, while the full rows get 1011 to 1013 and 2011 to 2013, so that they do not merely extend the same short programs.

Inserting and deleting steps needs a decision too. Inserting into a full program is refused with a message, which is a different behaviour from the one tested here. I therefore keep that branch to the drawn edits by testing edit > 0 before rng.bounded(8). For the present rows that test is always true, so their draws do not shift. For the full rows it means that the growing phase only places commands and cannot attempt an insertion at the limit.

The upload loop can follow buffer.nextStep(), since a refused line does not advance it. Counting lines would not be enough, because some of the drawn letter values are refused on purpose. With one axis, sending goes on until nextStep() is 101, and with two or three axes until it is 201, which fits the 200 steps the buffer holds. The refused counter keeps its meaning, and its final check applies to the full rows as well.

One assertion has to come with the full uploads: the finished document must have exactly maxSteps steps. Without it, finishUpload could drop the last step and checkReopens would still pass, as it only compares the shorter document with its own reopened form. The editor test needs no such check, because its loop condition already reads the document's own step count. Finally, the comment at the top speaks of 150 programs and one seed per axis count, which stops being accurate, so its wording has to change as well.

@@ -1,11 +1,12 @@
 /*
  * Checks that program documents come back unchanged after being saved and loaded again, for one,
- * two and three axes. Each test builds 150 random programs per axis count. One test builds them
+ * two and three axes. Each test builds 150 short random programs per axis count, and 150 more
+ * that are filled up to the last step a program may have. One test builds them
  * from cell edits, the way the editor applies them. The other builds them from controller upload
  * lines fed to an UploadBuffer. checkReopens writes each document with programFileText, loads the
  * bytes into a fresh ProgramDoc with loadProgramText, then compares the step count, each step's
  * send text and every cell. initTestCase must run first, because the value checks read the command
- * and parameter tables it builds; a fixed seed per axis count draws the same programs on every
+ * and parameter tables it builds; a fixed seed per data row draws the same programs on every
  * run.
  */
 #include "docmaker.h"
@@ -248,35 +249,49 @@
 
 void TestReopen::editorProgramsReopen_data() {
     QTest::addColumn<int>("type");
-    QTest::newRow("one axis") << 1;
-    QTest::newRow("two axes") << 2;
-    QTest::newRow("three axes") << 3;
+    QTest::addColumn<bool>("full");
+    QTest::newRow("one axis") << 1 << false;
+    QTest::newRow("two axes") << 2 << false;
+    QTest::newRow("three axes") << 3 << false;
+    // Full programs use every step up to maxSteps, where the loader's own limit applies; the
+    // short ones above never get that far.
+    QTest::newRow("one axis, full") << 1 << true;
+    QTest::newRow("two axes, full") << 2 << true;
+    QTest::newRow("three axes, full") << 3 << true;
 }
 
 void TestReopen::editorProgramsReopen() {
     QFETCH(int, type);
+    QFETCH(bool, full);
     RunConfig::setControllerType(type);
-    // Seeds 1001 to 1003, one per axis count.
-    QRandomGenerator rng(quint32(1000 + type));
+    const int maxSteps = RunConfig::maxSteps();
+    // Seeds 1001 to 1003, one per axis count, and 1011 to 1013 for the full programs.
+    QRandomGenerator rng(quint32((full ? 1010 : 1000) + type));
     EditorValues values(rng);
     for (int program = 0; program < 150; ++program) {
         ProgramDoc doc(RunConfig::maxSteps());
         doc.setAxis(type);
         // Commands placed as the window places them: a cell edit and the gap steps filled.
-        for (int edit = rng.bounded(25); edit > 0; --edit) {
+        // After the drawn edits (edit is 0 or less then) a full program goes on growing until its
+        // last step is in use.
+        for (int edit = rng.bounded(25); edit > 0 || (full && doc.getStep() < maxSteps); --edit) {
             int cmd = Cmd::First + rng.bounded(Cmd::Count);
             // On one axis, BothGo is replaced by AbsoluteGo.
             if (cmd == Cmd::BothGo && type == 1)
                 cmd = Cmd::AbsoluteGo;
             const int axis = 1 + rng.bounded(type);
             // The step may lie up to 3 past the last step, capped at maxSteps, to open gaps; with
-            // 2 steps and step 5 drawn, fillSteps(3) fills from the old end on.
-            const int step = 1 + rng.bounded(qMin(doc.getStep() + 3, RunConfig::maxSteps()));
+            // 2 steps and step 5 drawn, fillSteps(3) fills from the old end on. A growing full
+            // program takes only steps past the last one, so every edit makes it longer.
+            const int low = edit > 0 ? 1 : doc.getStep() + 1;
+            const int high = qMin(doc.getStep() + 3, maxSteps);
+            const int step = low + rng.bounded(high - low + 1);
             const int before = doc.getStep();
             doc.applyCellEdit(axis, step, cmd, values.draw(cmd));
             doc.fillSteps(before + 1);
-            // About one edit in eight also inserts or deletes a step at a random existing row.
-            if (rng.bounded(8) == 0 && doc.getStep() > 0) {
+            // About one drawn edit in eight also inserts or deletes a step at a random existing
+            // row; the growing phase does not, as a full program refuses an insertion.
+            if (edit > 0 && rng.bounded(8) == 0 && doc.getStep() > 0) {
                 doc.setCurrentCell(1 + rng.bounded(doc.getStep()), ProgramDoc::axisColumn(1));
                 if (rng.bounded(2) == 0)
                     doc.insertStep();
@@ -297,14 +312,20 @@
 
 void TestReopen::uploadedProgramsReopen() {
     QFETCH(int, type);
+    QFETCH(bool, full);
     RunConfig::setControllerType(type);
-    // Seeds 2001 to 2003, separate from the editor test's seeds.
-    QRandomGenerator rng(quint32(2000 + type));
+    const int maxSteps = RunConfig::maxSteps();
+    // Seeds 2001 to 2003, and 2011 to 2013 when full, separate from the editor test's seeds.
+    QRandomGenerator rng(quint32((full ? 2010 : 2000) + type));
     int refused = 0;
     for (int program = 0; program < 150; ++program) {
         UploadBuffer buffer;
         buffer.beginUpload(1);
-        for (int line = rng.bounded(20); line > 0; --line) {
+        // A full upload goes on until the last step is stored; a refused line takes no step, so
+        // the buffer's next step decides, not the number of lines.
+        for (int line = rng.bounded(20);
+             line > 0 || (full && buffer.nextStep() <= maxSteps);
+             --line) {
             int cmd = Cmd::First + rng.bounded(Cmd::Count);
             if (cmd == Cmd::BothGo && type == 1)
                 cmd = Cmd::AbsoluteGo;
@@ -326,6 +347,9 @@
         DocMaker maker;
         ProgramDoc* doc = buffer.finishUpload(maker);
         QVERIFY(doc);
+        // A step lost here would go unnoticed below, where the document is its own reference.
+        if (full)
+            QCOMPARE(doc->getStep(), maxSteps);
         checkReopens(*doc, type);
         if (QTest::currentTestFailed())
             return;
